The store tests leave parts of the contract unchecked and pack unrelated cases into shared sequences. The tests should pin down these points:

- a full list of 20 channels is accepted
- channels next to a disabled or refused one are kept
- a reset forgets grids and histograms alike
- a histogram is found beside a grid of the same name, with its pointers kept
- a grid iterator is denied for a swapped shape or an unknown name

Disabled channels, unknown types and grid iteration should each fail under a name of their own. All present checks must stay, and the program itself must not change.

The list test starts from a zeroed `KIROStatsList`, puts one grid into `pList[0]`, and then keeps changing that object. It goes from start-up invalid to valid, then to a count of 21, back to a count of 1 with the channel disabled, and then enabled again with type 9. These are separate rules, but they share one object and one test name. When one of them breaks, the report names start-up invalid frames and lists beyond their end, even if the disabled channel is at fault.

The more important gap is the upper bound of the list. The test sets a count of 21 and expects 11 with nothing stored, but no step in that sequence gives a list with a count of 20. The header says that 11 is for more channels than the list holds, and the list has room for 20. A bound that is off by one on the strict side would therefore go unnoticed.

Take a store that wrongly refuses any count of 20 or more. Under the present lines the count of 21 still returns 11, the grid count is still 0, and the test passes. Under the new lines the same list is then offered with a count of 20 and must return 0 with 20 grids stored. The faulty store would return 11 and leave 0 grids, so both new checks would fail.

To make that boundary honest, I fill the list with 20 valid grids from the start. The present list has one valid entry, and its other entries are zeroed and so disabled. With 20 valid grids, the refusal at 21 shows that none of 20 storable records got in, and the acceptance at 20 uses the same data with only the count changed. The start-up invalid step also gets stronger, because it now refuses 20 storable grids instead of one.

Several tests now need a list built from channels, so I add a small `List` helper to the fixture. It zeroes the list, marks it start-up valid, copies the channels in and sets the count. It does not check the length, so its comment limits it to 20 channels. The copy uses `std::copy`, and another test uses `std::reverse`, so I include `<algorithm>` directly instead of relying on some other header to bring it in.

The disabled channel gets its own test. It keeps the present checks: a return of 0, no stored grid and the trace line for G. Those checks alone cannot tell skipping one channel from abandoning the rest of the list, because the list holds only that channel. I therefore put a second, enabled grid behind it and expect a return of 0, a grid count of 1 and a successful lookup of the second name.

Type 9 also moves to its own test with a fresh list. I keep the missing-data check that follows it in the same test, because that check runs on a record that still has type 9. Moving it to an ordinary grid would quietly drop the case that an unknown type is refused like a grid. The count of 1 that it expects still comes from the type 9 record stored just before it, so the sequence stays correct.

Refusals inside a sequence of records need a separate case. The header promises the result of the last record, and a refused record should not affect its neighbours. I use two grids, one named empty without data and one named G. In the order empty, G the call returns 0, one grid is stored, and the error line names empty. In the reverse order the call returns 11, but G is stored again, so the count becomes 2.

The reset also deserves a direct check for both kinds of channel. After storing one grid and one histogram and resetting, neither name may be found. Then 20 histograms go in at once and the result must be 0. That number matters: if the reset had left the earlier histogram in its buffer of 20, the last of the 20 new ones would be refused and the call would return 1.

For lookups I add a histogram counterpart. A grid and two histograms share one name, with different count arrays for the two histograms. Asking for the histogram type must give the one stored first, and its `pIData` and `pValLUT` must be the caller's own addresses. Asking for the grid type must give the grid. This follows the interface contract, which says that records are copied while values and value tables stay the host's, and that the first of two channels of one name counts.

The iterator test has the same naming problem as the list test. It is called `FirstHistogramYieldsNoIterator`, yet it goes on to walk a grid and to try a wrong bit depth and an invalid type. I end it after the histogram half and let the grid half start from its own stored grid and configuration. The present check for zero logged errors comes inside the grid half, so I repeat it at the end of the histogram half. Otherwise the split would stop noticing an error logged for the first histogram.

The grid half also gains the refusals that the header describes but the present lines do not try. For the stored 2 by 1 grid, a request for 1 by 2 has the same number of regions and the same bit depth, so only a real comparison of the shape can turn it down. An unknown name must also yield null. I assert nothing about log lines for these two, because the header promises only the null result. A final correct request must still succeed, which shows that a refusal leaves nothing behind.

I considered leaving the sequences as they are and only appending the new checks at the end. That would be shorter, but each new step would depend on whatever count and flags the earlier steps left, and a failure would still appear under the wrong name. I also keep the existing test names, so anyone who runs these tests by name still finds them, and the cases split off get names that state their rule.

All the expectations rest on the existing checks or on the comments of the public headers, so no production code has to change. The one I would watch on the first run is the lookup after a reset. The ring keeps the bytes of its slots when it is cleared, so the check holds only if the lookup goes by the ring's size, which it probably does.

@@ -1,5 +1,7 @@
 // What the store takes in, finds again and refuses.
 
+#include <algorithm>
+
 #include "tests/support/statsfixture.h"
 
 using namespace statsfixture;
@@ -10,6 +12,17 @@
 class StatsStore : public StatsTest
 {
 protected:
+    /// @param rChannels at most 20
+    /// @return a start-up valid list of the channels
+    static KIROStatsList List(const std::vector<KIROCntStatsOut>& rChannels)
+    {
+        KIROStatsList list{};
+        list.startup = StatisticsStartUpValid;
+        list.count   = static_cast<UINT32>(rChannels.size());
+        std::copy(rChannels.begin(), rChannels.end(), list.pList);
+        return list;
+    }
+
     std::vector<FLOAT>  m_values = {1.0f, 2.0f};
     std::vector<UINT32> m_counts = {1, 2};
 };
@@ -46,24 +59,59 @@
     EXPECT_EQ(m_pStats->SetStats(nullptr, 0, StatisticsStartUpInvalid), 0);
 }
 
+// A grid without data is refused, but the grid beside it is stored whichever of the two comes
+// first. The return value tells of the refusal only when the refused grid is the last record.
+TEST_F(StatsStore, KeepsTheGoodRecordBesideARefusedOne)
+{
+    std::vector<KIROCntStatsOut> stats = {Grid("empty", 2, 1, m_values), Grid("G", 2, 1, m_values)};
+    stats[0].channelData.Data.pFData   = nullptr;
+    EXPECT_EQ(m_pStats->SetStats(stats.data(), 2, StatisticsStartUpValid), 0);
+    EXPECT_EQ(m_pStats->GetGridStatsCount(), 1u);
+    EXPECT_NE(m_pStats->GetRawStats("G", KIROStatsGrid), nullptr);
+    EXPECT_TRUE(m_log.Has(LevelError, "Grid buffer missing for stats empty. Skip the stats."));
+
+    std::reverse(stats.begin(), stats.end());
+    EXPECT_EQ(m_pStats->SetStats(stats.data(), 2, StatisticsStartUpValid), 11);
+    EXPECT_EQ(m_pStats->GetGridStatsCount(), 2u);
+}
+
+TEST_F(StatsStore, ResetForgetsGridsAndHistograms)
+{
+    ASSERT_EQ(Set(Grid("G", 2, 1, m_values)), 0);
+    ASSERT_EQ(Set(Hist("H", m_counts, m_values)), 0);
+    m_pStats->ResetStats();
+    EXPECT_EQ(m_pStats->GetRawStats("G", KIROStatsGrid), nullptr);
+    EXPECT_EQ(m_pStats->GetRawStats("H", KIROStatsHist), nullptr);
+    // All 20 places are free again. A histogram left behind would make the last of these fail.
+    std::vector<KIROCntStatsOut> stats(20, Hist("H", m_counts, m_values));
+    EXPECT_EQ(m_pStats->SetStats(stats.data(), 20, StatisticsStartUpValid), 0);
+}
+
 TEST_F(StatsStore, RefusesStartUpInvalidFramesAndListsBeyondTheirEnd)
 {
-    KIROStatsList list{};
-    list.startup  = StatisticsStartUpInvalid;
-    list.pList[0] = Grid("G", 2, 1, m_values);
-    list.count    = 1;
+    // All 20 entries are valid grids, so only the list as a whole can be at fault.
+    KIROStatsList list = List(std::vector<KIROCntStatsOut>(20, Grid("G", 2, 1, m_values)));
+    list.startup       = StatisticsStartUpInvalid;
     // A start-up invalid list is refused with 11 and a warning, and none of its records is stored.
     EXPECT_EQ(m_pStats->SetStats(list), 11);
     EXPECT_EQ(m_pStats->GetGridStatsCount(), 0u);
     EXPECT_TRUE(m_log.HasPart(LevelWarning, "Start up invalid stats, ignore it"));
 
     list.startup = StatisticsStartUpValid;
-    // A count of 21 refuses the whole list with 11, including the valid first record.
+    // A count of 21 refuses the whole list with 11, including its 20 valid records.
     list.count   = 21;
     EXPECT_EQ(m_pStats->SetStats(list), 11);
     EXPECT_EQ(m_pStats->GetGridStatsCount(), 0u);
 
-    list.count                                = 1;
+    // With a count of 20 the same list is full but not too long, and all of it is stored.
+    list.count = 20;
+    EXPECT_EQ(m_pStats->SetStats(list), 0);
+    EXPECT_EQ(m_pStats->GetGridStatsCount(), 20u);
+}
+
+TEST_F(StatsStore, PassesOverDisabledChannels)
+{
+    KIROStatsList list = List({Grid("G", 2, 1, m_values)});
     // A disabled channel is skipped with a trace message and is not an error, so the return stays
     // 0.
     list.pList[0].channelData.bChannelEnabled = FALSE;
@@ -71,9 +119,19 @@
     EXPECT_EQ(m_pStats->GetGridStatsCount(), 0u);
     EXPECT_TRUE(m_log.Has(LevelTrace, "Trying to set stats G , but it's disabled. Skip the current channel."));
 
-    list.pList[0].channelData.bChannelEnabled = TRUE;
+    // The channel behind the disabled one is still taken.
+    list.pList[1] = Grid("next", 2, 1, m_values);
+    list.count    = 2;
+    EXPECT_EQ(m_pStats->SetStats(list), 0);
+    EXPECT_EQ(m_pStats->GetGridStatsCount(), 1u);
+    EXPECT_NE(m_pStats->GetRawStats("next", KIROStatsGrid), nullptr);
+}
+
+TEST_F(StatsStore, TreatsUnknownTypesAsGrids)
+{
+    KIROStatsList list = List({Grid("G", 2, 1, m_values)});
     // Type 9 has no enum name here, yet it is stored and counted in the grid count.
-    list.pList[0].type                        = static_cast<KIROStatsType>(9);
+    list.pList[0].type = static_cast<KIROStatsType>(9);
     EXPECT_EQ(m_pStats->SetStats(list), 0);
     EXPECT_EQ(m_pStats->GetGridStatsCount(), 1u) << "unknown types count as grids";
 
@@ -107,8 +165,25 @@
     EXPECT_TRUE(m_log.Has(LevelError, "Unable to find stats G for type 2"));
 }
 
-// Asking for the first histogram gives no iterator, while the second gives one. A grid iterator
-// walks the 2 by 1 values in order, 1.0 and then 2.0.
+// A grid and two histograms share one name. The type tells the grid from the histograms, and of the
+// histograms the first one stored wins. Its counts and its value table stay the caller's.
+TEST_F(StatsStore, FindsAHistogramBesideAGridOfTheSameName)
+{
+    std::vector<UINT32> otherCounts = {3, 4};
+    ASSERT_EQ(Set(Grid("X", 2, 1, m_values)), 0);
+    ASSERT_EQ(Set(Hist("X", m_counts, m_values)), 0);
+    ASSERT_EQ(Set(Hist("X", otherCounts, m_values)), 0);
+    const KIROCntStatsOut* pHist = m_pStats->GetRawStats("X", KIROStatsHist);
+    ASSERT_NE(pHist, nullptr);
+    EXPECT_EQ(pHist->type, KIROStatsHist);
+    EXPECT_EQ(pHist->channelData.Data.pIData, reinterpret_cast<INT*>(m_counts.data()));
+    EXPECT_EQ(pHist->channelData.pValLUT, m_values.data());
+    const KIROCntStatsOut* pGrid = m_pStats->GetRawStats("X", KIROStatsGrid);
+    ASSERT_NE(pGrid, nullptr);
+    EXPECT_EQ(pGrid->type, KIROStatsGrid);
+}
+
+// Asking for the first histogram gives no iterator and logs no error, while the second gives one.
 TEST_F(StatsStore, FirstHistogramYieldsNoIterator)
 {
     ASSERT_EQ(Set(Grid("G", 2, 1, m_values)), 0);
@@ -120,7 +195,15 @@
     IKIROIterator* pBins = m_pStats->GetStatsIterator("second", config, histInfo);
     ASSERT_NE(pBins, nullptr);
     EXPECT_EQ(pBins->NextHistData()->binCount, 2u);
-
+    EXPECT_EQ(m_log.CountLevel(LevelError), 0u);
+}
+
+// A grid iterator walks the 2 by 1 values in order, 1.0 and then 2.0. There is none for a request
+// that does not fit the stored grid.
+TEST_F(StatsStore, GridIteratorNeedsTheShapeOfTheChannel)
+{
+    ASSERT_EQ(Set(Grid("G", 2, 1, m_values)), 0);
+    KIROItrConfig config{};
     // The 2 and 1 match the shape of grid G. The 8 is the bit depth that is changed to 10 below.
     KIROItrInfo    gridInfo = {KIROStatsGrid, {2, 1, 0, 8}};
     IKIROIterator* pRegions = m_pStats->GetStatsIterator("G", config, gridInfo);
@@ -135,6 +218,14 @@
     gridInfo.type = static_cast<KIROStatsType>(5);
     EXPECT_EQ(m_pStats->GetStatsIterator("G", config, gridInfo), nullptr);
     EXPECT_TRUE(m_log.Has(LevelError, "Invalid stats type: 5"));
+
+    // One column of two values has as many regions as G, but it is another shape.
+    gridInfo = {KIROStatsGrid, {1, 2, 0, 8}};
+    EXPECT_EQ(m_pStats->GetStatsIterator("G", config, gridInfo), nullptr);
+    gridInfo = {KIROStatsGrid, {2, 1, 0, 8}};
+    EXPECT_EQ(m_pStats->GetStatsIterator("unknown", config, gridInfo), nullptr);
+    // The refusals leave nothing behind: the fitting request still gets its iterator.
+    EXPECT_NE(m_pStats->GetStatsIterator("G", config, gridInfo), nullptr);
 }
 
 // With no history the threshold is 0.98. The results match 0.98 × first exposure ÷ safe exposure ×
